The scenes' library seed should fill the library the way the application does. Today `clear`, `addVideo` and `addPassage` send loose statements, so a queued read can find a video without its tags or a half-emptied library. Searchable lines are also written and deleted behind the database session's own full-text bookkeeping.

Each of these calls should take effect in the database as a whole or not at all, and keep that bookkeeping right. A scene should also be able to give a video's searchable lines along with the video, as a `passages` list of `{time, text}`. Existing scenes must keep working unchanged.

`LibrarySeed` is how the grid scenes put rows into the library, and its three writing methods all go through `db().execute(...)` one statement at a time. `DatabaseManager` runs each operation as its own turn on the owner's thread. Five deletes in `clear`, or one insert for the video and one for each tag in `addVideo`, are therefore that many separate turns, and each is committed on its own.

This matters because the scenes run over real view models, which read through the same owner. The seed blocks the calling thread in `waitForFinished()`, but that does not hold back reads that are already queued. A list load left over from an earlier step can run between two of the seed's statements and see a video with no tags, or tags gone while their videos remain. Such a scene would fail rarely and for no reason its author could find.

The second problem is the full-text table. `clear` runs a plain `DELETE FROM fts_videos`, and `addPassage` runs a plain `INSERT INTO fts_videos`. `DatabaseSession` keeps a table of each video's full-text rowids, `passage_rows`, and a count of the rows the index covers. Only `insertPassages`, `deletePassages` and `insertFullTextRow` maintain them. Rows written past those calls are detected and the index is made anew, so the present seed probably works by relying on that repair rather than on the path the application takes.

Both problems have the same answer, which is to do each seeding call inside one `DatabaseManager::transaction` and use the session there. I put this in a small private helper, `write`, which takes a body over the session, runs it as a transaction and waits for it. The wait has to stay, because a scene expects the rows to be there when the call returns. It also makes it safe for the body to capture the method's locals by reference.

I considered `transactionBlocking`, which would also return only when the work is done. Its comment reserves the blocking forms for code that already runs on a background thread, whereas scenes call the seed from QML. Waiting on the future is what the seed does already, so I keep to that.

For `clear`, the session offers no call that empties the whole full-text table, so I read the distinct `video_id` values from `fts_videos` and call `deletePassages` with `Passages::all` for each. Taking the ids from `videos` instead would miss lines that a scene added with `addPassage` for an id that has no video. `rows` collects the ids into a list first, so nothing is deleted while the select is still being stepped. A row whose `video_id` is not text would be skipped, but the seed always passes a string there. The other four tables keep their plain deletes in their present order, with `videos` last.

The thumbnails folder stays outside the transaction, since removing files cannot be rolled back. It is removed after the database part has finished, as it is now. In `addVideo` the picture is likewise still made before the row that points to it, so a reader never gets a path whose file has yet to be written.

For `addVideo` the `VideoRows::insertVideo` overload that takes a session fits directly, with the same row values as before. The tags follow with the same `INSERT OR IGNORE`, so a tag given twice is still stored once. If a tag's insert fails, the video's row is now rolled back with it, where today the video would stay behind half described.

Once a video and its tags go in together, it makes sense for its searchable lines to go in with them. At present a scene about search results has to call `addVideo` and then `addPassage` for every line, which brings back the same gap between a video and what belongs to it. I add a `passages` key that holds `{time, text}` maps with the meaning `addPassage` already has: seconds for a subtitle, -1 for the description. One list with that convention is simpler than separate keys for subtitles and description. A scene that leaves the key out gets an empty list and no extra rows.

Take `addVideo({id: "a", title: "Alps", tags: ["snow", "snow"], passages: [{time: 12, text: "first light"}]})`. Under the present lines this is three turns: the video, then "snow", then "snow" again, which is ignored. The `passages` entry is silently dropped, so a search for "light" finds nothing. Under the new lines it is one transaction that leaves one video row, one tag row and one full-text row at time 12. The call returns `/videos/a.mp4` either way.

Now take `clear()` after `addPassage("b", -1, "about birds")` where no video "b" was ever added. Today the blanket delete removes the line without the session knowing. With the new lines "b" comes back from the distinct select, `deletePassages("b", all)` removes the row together with its bookkeeping, and the remaining tables are emptied in the same transaction.

`addPassage` stays for scenes that add a line later, with the same signature, and now goes through `insertFullTextRow`. The existing scenes are the check that nothing moved for them. A scene worth adding would seed a video with a subtitle and a description through `passages`, search for a word of each and expect that video. It would then call `clear`, search again and expect no results. That pins down both the new key and the deletion through the session.

@@ -8,6 +8,7 @@
 #include "Lumbrel/Store/DatabaseManager.h"
 #include "Lumbrel/Store/NativeLibraryService.h"
 #include "Lumbrel/Store/Records.h"
+#include "Lumbrel/Store/SqlRowReader.h"
 #include "Lumbrel/VideoRows.h"
 #include "support/QuickSceneSetup.h"
 
@@ -18,10 +19,15 @@
 #include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 #include <QtQuickTest>
 
-// What the scenes put into the library.
+#include <functional>
+
+// What the scenes put into the library. Each call writes its rows in one transaction, as the
+// application does: no reader finds a video without its tags, or a library emptied by half.
 class LibrarySeed : public QObject
 {
     Q_OBJECT
@@ -31,13 +37,24 @@
     // Empties the library and its thumbnails folder.
     Q_INVOKABLE void clear()
     {
-        for (const char* table : {"tags", "bookmarks", "fts_videos", "tag_definitions", "videos"}) {
-            db().execute(QStringLiteral("DELETE FROM ") + QLatin1String(table)).waitForFinished();
-        }
+        write([](Session& session) {
+            // Searchable lines go through the session, which keeps account of their rows. Their ids
+            // are read from the lines themselves: a scene may add some for a video it never stored.
+            const QStringList searchable = session.rows<QString>(
+                "SELECT DISTINCT video_id FROM fts_videos", {}, 1,
+                [](const Lumbrel::SqlRowReader& row) { return row.text(0); });
+            for (const QString& videoId : searchable) {
+                session.deletePassages(videoId, Session::Passages::all);
+            }
+            for (const char* table : {"tags", "bookmarks", "tag_definitions", "videos"}) {
+                session.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+            }
+        });
         QDir(thumbnailsFolder()).removeRecursively();
     }
 
-    // A video from {id, title, category, duration, lastPosition, filepath, tags, thumbnail}; with
+    // A video from {id, title, category, duration, lastPosition, filepath, tags, passages, thumbnail};
+    // `passages` lists its searchable lines as {time, text}, with the times of addPassage, and with
     // `thumbnail` true a 320×180 picture is written for it. Returns the video's file path.
     Q_INVOKABLE QString addVideo(const QVariantMap& video)
     {
@@ -51,27 +68,33 @@
             image.fill(QColor::fromHsv(int(qHash(id) % 360), 160, 200));
             image.save(thumbnail);
         }
-        VideoRows::insertVideo(db(), {.id = id,
-                                      .title = video.value("title").toString(),
-                                      .filepath = filepath,
-                                      .category = video.value("category").toString(),
-                                      .duration = video.value("duration").toDouble(),
-                                      .lastPosition = video.value("lastPosition").toDouble(),
-                                      .thumbnailPath = thumbnail,
-                                      .dateAdded = VideoRows::now()});
-        for (const QString& tag : video.value("tags").toStringList()) {
-            db().execute("INSERT OR IGNORE INTO tags (video_id, tag) VALUES (?, ?)", {id, tag})
-                .waitForFinished();
-        }
+        const QStringList tags = video.value("tags").toStringList();
+        const QVariantList passages = video.value("passages").toList();
+        write([&](Session& session) {
+            VideoRows::insertVideo(session, {.id = id,
+                                             .title = video.value("title").toString(),
+                                             .filepath = filepath,
+                                             .category = video.value("category").toString(),
+                                             .duration = video.value("duration").toDouble(),
+                                             .lastPosition = video.value("lastPosition").toDouble(),
+                                             .thumbnailPath = thumbnail,
+                                             .dateAdded = VideoRows::now()});
+            for (const QString& tag : tags) {
+                session.execute("INSERT OR IGNORE INTO tags (video_id, tag) VALUES (?, ?)", {id, tag});
+            }
+            for (const QVariant& passage : passages) {
+                const QVariantMap line = passage.toMap();
+                session.insertFullTextRow(id, line.value("time").toLongLong(),
+                                          line.value("text").toString());
+            }
+        });
         return filepath;
     }
 
     // A searchable line of a video: a subtitle at `time` seconds, or the description at -1.
     Q_INVOKABLE void addPassage(const QString& videoId, int time, const QString& text)
     {
-        db().execute("INSERT INTO fts_videos (video_id, time, content) VALUES (?, ?, ?)",
-                     {videoId, qint64(time), text})
-            .waitForFinished();
+        write([&](Session& session) { session.insertFullTextRow(videoId, time, text); });
     }
 
     Q_INVOKABLE double storedPosition(const QString& videoId)
@@ -86,7 +109,14 @@
     }
 
 private:
+    using Session = Lumbrel::DatabaseSession;
+
     static Lumbrel::DatabaseManager& db() { return Lumbrel::DatabaseManager::shared(); }
+    // Runs `body` in one transaction and waits for it: the scene finds its rows when the call returns.
+    static void write(const std::function<void(Session&)>& body)
+    {
+        db().transaction(body).waitForFinished();
+    }
     static QString thumbnailsFolder()
     {
         return Lumbrel::DatabaseManager::appSupportDirectory() + "/thumbnails";
